For a short window, the inverse filter computes every block growth factor up front, although it reads only those of the blocks the window has. For a very short sweep with a wide frequency ratio, some of those unread factors take e^y at exponents above 32, outside the range for which the exponential is proven. A window should pay only for the growth factors its own blocks can use, and those exponents should stay inside the proven range. The build should also fail if the largest exponent assumed here exceeds that range. Samples and the return value must stay the same.

Each block of the window gets a weight, which is the product of two numbers. One is the weight of the last anchor block, and the other is a growth factor from the `leaps` array, selected by `block % sweep_leaps`. The array is filled before the block loop starts, for every `m` below `sweep_leaps`, with e^(m * sweep_block * mu), where mu is `plan.step`. The fill never looks at `count`, so a window of one block pays for sixteen exponentials and reads one of them.

The cost is the smaller concern. The exponential's error bounds are stated for arguments of magnitude at most `exp_domain`, which is 32. The error budget at the top of this code assumes that |j mu| stays at or below 28, and that holds for frame counts within the sweep. The `leaps` fill goes up to 15 * 64 = 960 frames whatever the sweep's length, so for a sweep shorter than that the assumption no longer covers it. No wrong sample follows, because the out-of-range factors are never read, but the code calls a function outside its contract and relies on the result being ignored.

Take an exponential sweep from 20 Hz to 20000 Hz over 96 frames, with a window of all 96. Here lambda is ln 1000, about 6.908, so mu is about 0.07196 per frame. Today the fill reaches an exponent of about 69.1 at `m` = 15, and it already passes 32 at `m` = 7, where the exponent is about 32.2. With the new condition only `m` = 0 and `m` = 1 are computed, because 0 and 64 are below 96 while 128 is not. Their exponents are 0 and about 4.6, so the factors are 1 and about 100, and the window's two blocks use exactly those.

The condition `frames < count` is the right one because block number b starts b * `sweep_block` frames into the window and exists only if that offset is below `count`. The index `m` is never larger than b, so every factor that a block reads has been computed. At 960 frames there are fifteen blocks and fifteen factors; at 961 frames the sixteenth block appears, and so does the sixteenth factor. A window of 48000 frames still computes all sixteen. An empty window computes none and has no block to read one.

I set the skipped entries to 0 rather than leaving them uninitialised. The array then always has defined contents, and a future indexing mistake would give a weight of 0 every time instead of a value that varies between runs. Computing each factor on first use would also work, but it needs a record of which entries are ready, and the window's length already answers that question. Clamping the exponent would keep the call in range, but it would store a false factor and still do the unneeded work.

I put the factors and the anchor weight together in `block_weights`, with one function to prepare them and one to return a block's weight. This follows the shape of `sweep_steps` and `make_sweep_steps`, which already take the call's frame count. The block loop then asks for a weight and no longer handles the anchor itself. The arithmetic for the factors in use is the same expression in the same order, so the weights keep their bits, and the samples and the settled result follow from them.

The value 28 becomes `largest_exponent`, with a `static_assert` that it does not exceed `exp_domain`. It goes into `exp_relative` in place of the literal, so the error bound and the domain check rest on one number, and `exp_relative` keeps its value. If someone later narrows the exponential's domain or raises this limit too far, the build stops instead of leaving a stale comment behind.

A test should compare windows of 1, 64, 65, 960 and 961 frames with the same frames taken from one larger window, bit for bit. It should also cover a sweep of about 96 frames with a ratio of 1000, provided the public checks accept one that short, which still has to be confirmed. The caller in `puretone_api.cpp` only turns the returned bool into a status code, so it needs no change.

@@ -29,9 +29,12 @@
 constexpr double widening = 0x1p-48;
 // K's relative error: mu's (at most eta + 20 u^2, sweep_phase.hpp) and two
 // operations', 27 u^2; and e^(-j mu)'s: 2^-98 and its argument's error
-// (mu's and 7 u^2) times |j mu| <= 28.
+// (mu's and 7 u^2) times |j mu| <= largest_exponent, which holds for any
+// number of frames j within the sweep's length.
+constexpr double largest_exponent = 28;
+static_assert(largest_exponent <= exp_domain);
 constexpr double constant_relative = log_relative_bound + 47 * u2;
-constexpr double exp_relative = exp_relative_bound + 28 * (log_relative_bound + 27 * u2);
+constexpr double exp_relative = exp_relative_bound + largest_exponent * (log_relative_bound + 27 * u2);
 
 // The widening, and 2^-1000 besides: a product in the subnormal range
 // rounds in absolute terms, and |x| 2^-48 would underflow there.
@@ -55,6 +58,38 @@
 {
     const double_double argument = times<fast_fma>(plan.step, {static_cast<double>(frames), 0.0});
     return exp_quick({-argument.high, -argument.low});
+}
+
+// What the weights of a call's blocks share: e^(sweep_block m mu) for m <
+// sweep_leaps, and the last anchor block's weight.
+struct block_weights {
+    double leaps[sweep_leaps];
+    double anchor;
+};
+
+// The shared part for a call of `count` frames. A block starts less than
+// count frames after the first, so longer leaps are never taken: they stay
+// 0, as in a short sweep their exponents may pass largest_exponent.
+void make_block_weights(const sweep_plan& plan, std::int64_t count, block_weights& weights)
+{
+    for (std::size_t m = 0; m < sweep_leaps; ++m) {
+        const auto frames = static_cast<std::int64_t>(m * sweep_block);
+        weights.leaps[m] = 0;
+        if (frames < count)
+            weights.leaps[m] = exp_quick(times<fast_fma>(plan.step, {static_cast<double>(frames), 0.0})).high;
+    }
+    weights.anchor = 0;
+}
+
+// K e^(-last_j mu) for the call's block number `block`, the blocks taken in
+// order: made afresh at an anchor block, else from the last anchor's.
+double block_weight(const sweep_plan& plan, double_double k, std::size_t block, std::int64_t last_j,
+                    block_weights& weights)
+{
+    const std::size_t m = block % sweep_leaps;
+    if (m == 0)
+        weights.anchor = times<fast_fma>(k, decay(plan, last_j)).high;
+    return weights.anchor * weights.leaps[m];
 }
 
 // Frame j alone: RN32 of the double-double estimate where it settles it,
@@ -135,10 +170,8 @@
     // = expm1(at mu) of the sweep's steps. Each factor rounded to double,
     // and the products: six roundings to double (2^-50.4 with the
     // double-doubles' errors), within 2^-50.
-    double leaps[sweep_leaps];
-    for (std::size_t m = 0; m < sweep_leaps; ++m)
-        leaps[m] = exp_quick(times<fast_fma>(plan.step, {static_cast<double>(m * sweep_block), 0.0})).high;
-    double anchor_weight = 0;
+    block_weights weights;
+    make_block_weights(plan, count, weights);
     sweep_steps steps;
     make_sweep_steps(plan, count, steps);
     sweep_arrays work;
@@ -157,9 +190,7 @@
         const auto size = static_cast<std::size_t>(std::min<std::int64_t>(sweep_block, sweep_end - s));
         sweep_brackets(shape, s, size, steps, false, fine_kernel.total_bound, fine_kernel.total_bound, work);
         const std::int64_t last_j = shape.length - 1 - s;
-        if (block % sweep_leaps == 0)
-            anchor_weight = times<fast_fma>(k, decay(plan, last_j)).high;
-        const double weight = anchor_weight * leaps[block % sweep_leaps];
+        const double weight = block_weight(plan, k, block, last_j, weights);
         weigh_block(work.low, work.high, steps.within, weight, size, made, open);
         reverse_block(made, open, reversed, marks);
         // Filter frames j0 .. last_j: the reversed block's last `size`.
